The I18NImg tests claim more about sprite renderers than they check. AnImageAndASpriteRendererAreBothSwapped gives the renderer a picture that has no variant and expects that picture to stay, so it never sees both components swapped. ASpriteRendererIsSwappedWithoutResizing checks no size.

The tests should show that an object with an image and a sprite renderer gets the right variant on each, at start and on Refresh after a language change, and that a renderer's own size survives the swap. The present check of a renderer whose picture has no variant must stay, under a fitting name.

AnImageAndASpriteRendererAreBothSwapped contradicts its own name. It puts Img/UI/Title on the image and Img/UI/Banner on the renderer, steps a frame, and then expects the renderer to show Img/UI/Banner still. The fixture comment says that Banner has no variant, so in this setup the renderer cannot be swapped at all. What the test really covers is a missing variant on one of two components. That is worth covering, but it is a different case.

The consequence is a hole that looks closed. Suppose I18NImg looked up the renderer's picture when an image is present but forgot to assign the sprite it found. Img/UI/Banner would stay in place and the lookup would still fail with its one error, so the test would pass. The separate sprite renderer test would not notice either, because its object has no image. I18NImg is meant to work beside an image, a sprite renderer or both, so the combined case deserves a real check.

The cause is the choice of pictures. Title is the only one with variants, so as soon as the image shows Title, the only other picture left for the renderer is Banner. I could put Title on both components, but then an implementation that derived one name from the image and used it for both would pass as well. Two different pictures that both have variants tell these cases apart, so I add Img/UI/Logo to the fixture with an EN_US and a ZH_CN variant.

The sizes of the new pictures matter a little. Logo is 30 x 70, its English variant is 80 x 16 and its Chinese one is 24 x 48. None of these matches a Title size, and none is 10 x 10, the size that the image's rectangle starts with. If the image were sized from the renderer's variant, the result would be 80 x 16 instead of 120 x 30, and the size check would show it.

With the present lines, the inputs Img/UI/Title and Img/UI/Banner under EN_US give Img/I18N/EN_US/Title on the image and Img/UI/Banner on the renderer. With the new lines, the test that carries the name uses Img/UI/Title and Img/UI/Logo. It expects Img/I18N/EN_US/Title at 120 x 30 on the image and Img/I18N/EN_US/Logo on the renderer, with no error logged. Both names differ from what was set, so neither component can pass by being left alone.

The Banner case must not disappear in the process. I keep it as a test of its own, AMissingRendererVariantStillLetsTheImageBeSwapped, with the same two pictures as before. Its expectations stay as they are: the image is swapped, the renderer keeps Img/UI/Banner, and the comment about the single expected error still fits. Only the name and the way the object is built change. I do not add the mirrored case, an image without a variant beside a renderer with one, because no present check settles what happens there and that behaviour would have to be confirmed first.

Three tests now need the same object, so the setup moves into a fixture helper, BothShowing, which returns the image and the renderer together. The order of steps has to survive the move. The object stays inactive while its components are added, it is then activated, the pictures are set, and only after that does the frame run in which I18NImg starts. If the frame ran first, the swap would find no pictures. The returned pair can be unpacked with a structured binding, so the kept expectations go on using the names image and renderer.

The helper also gives the rectangle a size of 10 x 10, where the old setup left it at its default. This makes the image's size a usable signal, just as in ImageShowing. For the Banner case the starting size makes no difference to the two names that it compares.

A language change is the other moment when both components have to follow. Start only calls Refresh, so the same code probably serves both moments, but on Refresh the components already show localised paths. The new test starts in EN_US, asserts both English names, switches to ZH_CN and calls Refresh. It then expects Img/I18N/ZH_CN/Title at 60 x 60 and Img/I18N/ZH_CN/Logo. The assertions before the switch ensure that the later names come from a second swap and not from the first.

ASpriteRendererIsSwappedWithoutResizing has a smaller form of the same problem. Its comment says that a sprite renderer has no layout size to adjust, and so the test checks only the name. That is not the whole story: a renderer in SpriteDrawMode::Tiled has an area of its own, set through SetSize and read back through size(). In Simple mode size() follows the sprite, so there it would change with the swap and prove nothing.

I therefore make that renderer tiled with an area of 10 x 10 world units before the swap, and expect both sides to be 10 afterwards. Today a swap that overwrote this area with the variant's size would go unnoticed. At the default density of 100 pixels per unit, the English Title would give 1.2 x 0.3, which is clearly different from 10 x 10. The name is still checked as before, and the comment that becomes false is replaced.

The renderer's sprite is a shared pointer that could in principle be empty, so the new combined tests assert that it is set before they read its name. Otherwise a broken swap could crash the test program instead of failing one test. Everything here rests on the documented job of I18NImg and on calls that these tests already make or that the engine headers declare, so the component itself needs no change.

@@ -25,7 +25,8 @@
 namespace {
 
 // Img/UI/Title has an English (120 x 30) and a Chinese (60 x 60) variant;
-// Img/UI/Banner has none.
+// Img/UI/Logo has both too (80 x 16 and 24 x 48), so that one object can show two different
+// pictures that are swapped; Img/UI/Banner has none.
 class I18NImgTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,9 @@
     Png("Img/UI/Banner.png", 50, 10);
     Png("Img/I18N/EN_US/Title.png", 120, 30);
     Png("Img/I18N/ZH_CN/Title.png", 60, 60);
+    Png("Img/UI/Logo.png", 30, 70);
+    Png("Img/I18N/EN_US/Logo.png", 80, 16);
+    Png("Img/I18N/ZH_CN/Logo.png", 24, 48);
   }
   void TearDown() override {
     // The base goes first, so the objects that show the pictures are gone before their folder is.
@@ -61,6 +65,29 @@
     object->AddComponent<I18NImg>();
     Frame();
     return image;
+  }
+
+  struct ImageAndRenderer {
+    eng::Image* image;
+    eng::SpriteRenderer* renderer;
+  };
+
+  // One object with a 10 x 10 image and a sprite renderer, each showing its own picture, and an
+  // I18NImg started on it.
+  ImageAndRenderer BothShowing(const std::string& imagePicture, const std::string& rendererPicture) {
+    auto* object = eng::GameObject::Create("Both");
+    // Kept inactive until all components are in place. The pictures are set after activation but
+    // still before the frame that does the swap, so it finds both.
+    object->SetActive(false);
+    object->AddComponent<eng::RectTransform>()->SetSizeDelta({10, 10});
+    auto* image = object->AddComponent<eng::Image>();
+    auto* renderer = object->AddComponent<eng::SpriteRenderer>();
+    object->AddComponent<I18NImg>();
+    object->SetActive(true);
+    image->SetSpritePath(imagePicture);
+    renderer->SetSprite(eng::Resources::Load<eng::Sprite>(rendererPicture));
+    Frame();
+    return {image, renderer};
   }
 
   std::unique_ptr<TempResourceFolder> mFolder;
@@ -116,27 +143,48 @@
   auto* object = eng::GameObject::Create("Sign");
   auto* renderer = object->AddComponent<eng::SpriteRenderer>();
   renderer->SetSprite(eng::Resources::Load<eng::Sprite>("Img/UI/Title"));
+  // Only a tiled renderer has a size of its own; a simple one reports the size of its sprite.
+  renderer->SetDrawMode(eng::SpriteDrawMode::Tiled);
+  renderer->SetSize({10, 10});
   object->AddComponent<I18NImg>();
   Frame();
   ASSERT_NE(renderer->sprite(), nullptr);
-  // A sprite renderer has no layout size to adjust, so only the name of the sprite is checked.
   EXPECT_EQ(renderer->sprite()->name(), "Img/I18N/EN_US/Title");
+  // Unlike an image, the renderer does not take the variant's size: its tiled area stays as set.
+  EXPECT_EQ(renderer->size().x, 10.0f);
+  EXPECT_EQ(renderer->size().y, 10.0f);
 }
 
 TEST_F(I18NImgTest, AnImageAndASpriteRendererAreBothSwapped) {
   zs::test::LogCapture log;
-  auto* object = eng::GameObject::Create("Both");
-  // Kept inactive until all components are in place. The pictures are set after activation but
-  // still before the frame that does the swap, so it finds both.
-  object->SetActive(false);
-  object->AddComponent<eng::RectTransform>();
-  auto* image = object->AddComponent<eng::Image>();
-  auto* renderer = object->AddComponent<eng::SpriteRenderer>();
-  object->AddComponent<I18NImg>();
-  object->SetActive(true);
-  image->SetSpritePath("Img/UI/Title");
-  renderer->SetSprite(eng::Resources::Load<eng::Sprite>("Img/UI/Banner"));
-  Frame();
+  // Two different pictures, so a variant looked up for the wrong component would be noticed.
+  auto [image, renderer] = BothShowing("Img/UI/Title", "Img/UI/Logo");
+  EXPECT_EQ(image->spriteName(), "Img/I18N/EN_US/Title");
+  // The image takes the size of its own variant, not that of the renderer's.
+  EXPECT_EQ(image->rectTransform().sizeDelta().x, 120.0f);
+  EXPECT_EQ(image->rectTransform().sizeDelta().y, 30.0f);
+  ASSERT_NE(renderer->sprite(), nullptr);
+  EXPECT_EQ(renderer->sprite()->name(), "Img/I18N/EN_US/Logo");
+  EXPECT_EQ(log.Count(eng::LogType::Error), 0) << log.Dump();
+}
+
+TEST_F(I18NImgTest, RefreshAfterALanguageChangeSwapsBothAgain) {
+  auto [image, renderer] = BothShowing("Img/UI/Title", "Img/UI/Logo");
+  ASSERT_EQ(image->spriteName(), "Img/I18N/EN_US/Title");
+  ASSERT_NE(renderer->sprite(), nullptr);
+  ASSERT_EQ(renderer->sprite()->name(), "Img/I18N/EN_US/Logo");
+  I18NLanguage::Set("ZH_CN");
+  image->GetComponent<I18NImg>()->Refresh();
+  EXPECT_EQ(image->spriteName(), "Img/I18N/ZH_CN/Title");
+  EXPECT_EQ(image->rectTransform().sizeDelta().x, 60.0f);
+  EXPECT_EQ(image->rectTransform().sizeDelta().y, 60.0f);
+  ASSERT_NE(renderer->sprite(), nullptr);
+  EXPECT_EQ(renderer->sprite()->name(), "Img/I18N/ZH_CN/Logo");
+}
+
+TEST_F(I18NImgTest, AMissingRendererVariantStillLetsTheImageBeSwapped) {
+  zs::test::LogCapture log;
+  auto [image, renderer] = BothShowing("Img/UI/Title", "Img/UI/Banner");
   EXPECT_EQ(image->spriteName(), "Img/I18N/EN_US/Title");
   EXPECT_EQ(renderer->sprite()->name(), "Img/UI/Banner");
   // Only Banner lacks a variant, so one error is expected, and that failure must not keep the
